Two-layer model groups are often drawn twice although the card has texture units to spare. In the bump combine path, a group with one lit layer always gets its other layer from a blended second draw. In the plain combine path, a group falls back to two fixed-function passes when the second layer's texture is lit or pulsing, even over a plain base. Draw such groups once where the units can hold both terms, with the same colours apart from rounding. Groups that do not fit, such as those with a pulsing textured other layer under bump mapping, keep their passes.

The cost I want to remove is the repeated drawing of vertices. In drawBumpCombine, the branch for a single lit layer calls drawBumpLit and then always calls drawSecondLayerPass, which lays the other layer over the frame by blending. The number of texture units plays no part in that decision. A card that still has a free unit after the lit layer's factor pays for the second draw anyway.

drawBumpLit already shows how the units fill up. It gets the next free unit from setUpBumpLight, and if that unit exists it puts the layer's B there, so D x B is complete on unit next. One more unit is enough to form w x X1 + (1 - w) x X0, because GL_INTERPOLATE_ARB takes the other layer's colour, the previous result and a weight. The condition is therefore next + 1 < caps.textureUnits. With next equal to 2, a four-unit card qualifies and a three-unit card does not.

The plain combine path has a related gap. When planCombine answers FixedFunctionTwoPass, drawCombine goes straight to drawTwoPassLayers. The usual layout puts the base on unit 0 and interpolates the second layer's texture on unit 1. That leaves no argument for a factor on the second texture, which is probably why planCombine gives up there. Taken in the opposite order, the same group fits on two units: unit 0 multiplies the second texture by its lighting or pulse, and unit 1 mixes the base in under it.

Both cases need the same stage: one unit that mixes a layer with whatever it receives. I write it once as setUpMixUnit. If the layer is the second one, its own texture is on the unit and supplies the weight. If it is the base, the weight has to arrive as the previous alpha, so the unit before it must hand on the second layer's texture alpha. I prefer passing it through the alpha channel to reading another unit's texture directly, because this stage then needs no knowledge of which unit the second layer was bound to.

This requires a change in setUpLayerFactor. At present it ends with the primary alpha, and for a layer without a colour texture it binds the bump texture merely to enable the unit. When the lit layer is the second one and the base follows, the unit has to carry the second layer's texture and pass on its alpha, even if the layer's colour is a constant. The passAlpha argument covers that. With passAlpha false, the function still chooses the same texture, the same RGB function and the primary alpha.

The direction of the weight is the easiest thing to get wrong. The second layer weighs a when its blend flag is set and 1 - a otherwise. GL_INTERPOLATE_ARB multiplies the first argument by the third, so when the mixed layer is the second one the operand follows the blend flag directly, and when it is the base the operand is the opposite. That is what sourceAlpha computes before the operand is chosen.

Not every layer can be the mixed one. A colour can be multiplied by its pulse on the CPU and sent as the unit's constant through factorColor. A texture that pulses would need a product of three terms in one stage, so fitsMixUnit accepts a textured layer only when it is LayerUnlit or a reflection. An absent layer is refused as well, and so is a group whose second layer has no texture, since there would be no alpha to weigh with.

Reflections need some care. DrawContext allows skyCubeMap and ambientCubeMap to be null, and then the unit samples nothing. A stage without a texture would let the previous colour through instead of mixing, which may differ from what the separate pass shows. I therefore accept a reflection only when both maps are present. This is slightly stricter than necessary, because a layer uses one of them, but it avoids repeating the choice between the two maps here.

In the plain path the primary colour can carry only one lighting result. fitsReversedMix allows a pulsing second texture over any base that fits, including a lit base that is just a colour, and it allows a lit second texture only when the base is not lit. In the first case the primary colour is the lit base colour and the pulse sits in unit 0's constant. In the second case the primary colour is white under lighting, and a base colour goes into unit 1's constant.

Take a plain group whose second texture is 0.8 with alpha 0.25, lit at 0.5, with the blend flag set, over an unlit base texture of 0.6. Today the two passes should leave 0.6 in the frame and then blend 0.4 over it, giving 0.25 x 0.4 + 0.75 x 0.6 = 0.55. In the reversed order, unit 0 produces 0.4 with alpha 0.25. Unit 1 uses GL_ONE_MINUS_SRC_ALPHA and computes 0.6 x 0.75 + 0.4 x 0.25, which is 0.55 again from one draw.

For bump mapping, suppose D is 0.8, the lit base is 0.5 and the unlit second texture is 1.0 with alpha 0.25 and the blend flag set. The present code writes 0.4 and then blends to 0.55 in another draw. With next equal to 2 and four units, unit 2 holds 0.4 and unit 3 computes 1.0 x 0.25 + 0.4 x 0.75 = 0.55. With three units, mixed stays false, drawBumpLit returns false, and drawSecondLayerPass runs as it does now.

I considered giving drawBumpCombine a separate one-pass function, but it would repeat the light set-up and the unit arithmetic of drawBumpLit. Letting drawBumpLit take the other layer optionally and report whether it has been mixed in keeps that arithmetic in one place. drawBumpLit lives in the anonymous namespace, so its signature is free to change. Making planCombine return a further layout would be tidy too, but it is a shared decision declared elsewhere, and the check fits beside the existing fallback. The fixed-function path that the dispatcher probably reaches through drawTwoPassLayers without combining support is unaffected, since the new choice sits inside drawCombine.

Two differences remain. Intermediate results are no longer rounded to the frame's precision between draws, so a colour may differ in its last bit. The alpha written to the frame also changes, because setUpMixUnit ends with the primary alpha where the second pass used to blend alpha as well. Nothing here reads the frame's alpha back, but whether another part of the renderer does still has to be checked.

A rendering test should compare the single draw with the two passes on a small group, allowing for rounding. It should cover both values of the blend flag, the lit layer as base and as second, a colour-only lit second layer with an alpha texture, and a pulsing colour as the other layer. It should also pin down the refusals: a pulsing textured other layer under bump mapping, a missing cube map, and a card with one unit too few must still take their separate passes.

@@ -56,20 +56,66 @@
   return -1;
 }
 
-// Multiplies what the active unit receives by a layer's B on that unit (its texture, or its colour).
+// Multiplies what the active unit receives by a layer's B on that unit (its texture, or its colour). With
+// passAlpha the unit hands on the layer's texture alpha, the weight of a mix on the next unit; otherwise the
+// primary alpha.
 void setUpLayerFactor(Units& units, int unit, const DrawContext& context, const ModelGroup& group,
-                      const MaterialLayer& layer) {
+                      const MaterialLayer& layer, bool passAlpha) {
   const int index = layerIndex(*group.material, layer);
+  if (hasColorTexture(layer) || passAlpha) {
+    bindLayerTexture(units, unit, context, layer, group.texCoords[index]);
+  } else {
+    units.bind(unit, group.material->bumpTexture.get());
+  }
+  units.combineMode(unit);
   if (hasColorTexture(layer)) {
-    bindLayerTexture(units, unit, context, layer, group.texCoords[index]);
-    units.combineMode(unit);
     combineRgb(GL_MODULATE, {GL_TEXTURE}, {GL_PREVIOUS_ARB});
   } else {
-    units.bind(unit, group.material->bumpTexture.get());
-    units.combineMode(unit);
     units.constant(unit, layer.color.x, layer.color.y, layer.color.z);
     combineRgb(GL_MODULATE, {GL_CONSTANT_ARB}, {GL_PREVIOUS_ARB});
   }
+  combineAlpha(passAlpha ? GL_TEXTURE : GL_PRIMARY_COLOR_ARB);
+}
+
+// Whether setUpMixUnit can take the layer. A colour brings its factor along in the constant or primary colour,
+// but a texture leaves no argument for one. A reflection without its cube map would not enable the unit, and
+// without a second texture there is no weight.
+bool fitsMixUnit(const DrawContext& context, const Material& m, const MaterialLayer& layer) {
+  if (layer.type == LayerAbsent || !hasTexture(secondLayer(m))) return false;
+  if (isReflection(layer)) return context.skyCubeMap != nullptr && context.ambientCubeMap != nullptr;
+  return !hasColorTexture(layer) || layer.type == LayerUnlit;
+}
+
+// Mixes a layer's B x P with what the unit receives (the other layer's term), so that the unit gives
+// w x X1 + (1 - w) x X0. The second layer is weighed by its own texture alpha on this unit; for the base layer
+// the previous unit must hand on the second layer's texture alpha. The colour of a lit layer is taken from the
+// primary colour, which the caller sets.
+void setUpMixUnit(Units& units, int unit, const DrawContext& context, const ModelGroup& group,
+                  const MaterialLayer& layer) {
+  const MaterialLayer& second = secondLayer(*group.material);
+  const int index = layerIndex(*group.material, layer);
+  const bool mixesSecond = index == Material::kSecond;
+  if (mixesSecond || hasColorTexture(layer)) {
+    bindLayerTexture(units, unit, context, layer, group.texCoords[index]);
+  } else {
+    // Any texture enables the unit; its colour is not used.
+    units.bind(unit, second.texture.get());
+  }
+  units.combineMode(unit);
+  Arg color{GL_TEXTURE};
+  if (!hasColorTexture(layer)) {
+    if (layer.type == LayerLit) {
+      color = {GL_PRIMARY_COLOR_ARB};
+    } else {
+      const Vector3 c = factorColor(context.time, layer);
+      units.constant(unit, c.x, c.y, c.z);
+      color = {GL_CONSTANT_ARB};
+    }
+  }
+  const bool sourceAlpha = mixesSecond ? second.blend : !second.blend;
+  const GLenum weightSource = mixesSecond ? GL_TEXTURE : GL_PREVIOUS_ARB;
+  const GLenum weightOperand = sourceAlpha ? GL_SRC_ALPHA : GL_ONE_MINUS_SRC_ALPHA;
+  combineRgb(GL_INTERPOLATE_ARB, color, {GL_PREVIOUS_ARB}, {weightSource, weightOperand});
   combineAlpha(GL_PRIMARY_COLOR_ARB);
 }
 
@@ -79,9 +125,13 @@
   drawVertices(group);
 }
 
-// Writes D x B of one layer: D on the first units, B on the next free one or by a multiplying pass.
-void drawBumpLit(const DrawContext& context, const ModelGroup& group, const MaterialLayer& layer,
-                 const CombiningCaps& caps) {
+// Writes D x B of one layer: D on the first units, B on the next free one or by a multiplying pass. When the
+// group's other layer is given and fits on the unit after B, it is mixed in by the same draw. Returns whether
+// that happened; if not, the caller still has to lay the other layer over the frame.
+bool drawBumpLit(const DrawContext& context, const ModelGroup& group, const MaterialLayer& layer,
+                 const CombiningCaps& caps, const MaterialLayer* other = nullptr) {
+  const Material& m = *group.material;
+  bool mixed = false;
   bool multiplyAfter = true;
   bool ambientPass = false;
   {
@@ -89,13 +139,19 @@
     const int next = setUpBumpLight(units, context, group, planBumpLight(caps));
     ambientPass = next < 0;
     if (next >= 0 && next < caps.textureUnits) {
-      setUpLayerFactor(units, next, context, group, layer);
+      mixed = other != nullptr && layer.type == LayerLit && next + 1 < caps.textureUnits &&
+              fitsMixUnit(context, m, *other);
+      // The base layer is mixed in by the alpha it receives, so the second layer has to hand its own on.
+      const bool passAlpha = mixed && &layer == &secondLayer(m);
+      setUpLayerFactor(units, next, context, group, layer, passAlpha);
+      if (mixed) setUpMixUnit(units, next + 1, context, group, *other);
       multiplyAfter = false;
     }
     drawVertices(group);
   }
   if (ambientPass) addAmbientPass(group);
   if (multiplyAfter) multiplyFrameByLayer(context, group, layer);
+  return mixed;
 }
 
 }  // namespace
@@ -170,13 +226,62 @@
   }
 }
 
+namespace {
+
+// Whether a group whose second texture is lit or pulses fits into one pass with the layers in reverse order:
+// the second layer times its factor on unit 0, the base mixed in under it on unit 1.
+bool fitsReversedMix(const DrawContext& context, const Material& m) {
+  const MaterialLayer& base = baseLayer(m);
+  const MaterialLayer& second = secondLayer(m);
+  if (context.caps.textureUnits < 2 || !hasColorTexture(second) || !fitsMixUnit(context, m, base)) return false;
+  // The primary colour carries the lighting of one layer only.
+  return second.type == LayerPulsing || (second.type == LayerLit && base.type != LayerLit);
+}
+
+// Draws a group that fitsReversedMix accepts.
+void drawReversedMix(const DrawContext& context, const ModelGroup& group) {
+  const MaterialLayer& base = baseLayer(*group.material);
+  const MaterialLayer& second = secondLayer(*group.material);
+  const bool lit = base.type == LayerLit || second.type == LayerLit;
+  setNormalArray(group, lit || isReflection(base));
+  {
+    Units units;
+    // Unit 0: the second term, with its texture alpha handed on as the weight.
+    bindLayerTexture(units, 0, context, second, group.texCoords[Material::kSecond]);
+    units.combineMode(0);
+    if (second.type == LayerLit) {
+      combineRgb(GL_MODULATE, {GL_TEXTURE}, {GL_PRIMARY_COLOR_ARB});
+    } else {
+      const float p = pulseOf(context.time, second);
+      units.constant(0, p, p, p);
+      combineRgb(GL_MODULATE, {GL_TEXTURE}, {GL_CONSTANT_ARB});
+    }
+    combineAlpha(GL_TEXTURE);
+
+    // Unit 1: the base term under it. A lit base is a colour here and arrives as the primary colour.
+    setUpMixUnit(units, 1, context, group, base);
+    setColor(base.type == LayerLit ? base.color : Vector3(1, 1, 1));
+
+    if (lit) glEnable(GL_LIGHTING);
+    drawVertices(group);
+    glDisable(GL_LIGHTING);
+  }
+  setNormalArray(group, false);
+}
+
+}  // namespace
+
 void drawCombine(const DrawContext& context, const ModelGroup& group) {
   const Material& m = *group.material;
   const MaterialLayer& base = baseLayer(m);
   const MaterialLayer& second = secondLayer(m);
   const CombineLayout layout = planCombine(m, context.caps.textureUnits);
   if (layout == CombineLayout::FixedFunctionTwoPass) {
-    drawTwoPassLayers(context, group);
+    if (fitsReversedMix(context, m)) {
+      drawReversedMix(context, group);
+    } else {
+      drawTwoPassLayers(context, group);
+    }
     return;
   }
   const bool bothLit = layout != CombineLayout::OnePass;
@@ -290,8 +395,9 @@
     }
     multiplyFrameByMix(context, group);
   } else {
-    drawBumpLit(context, group, litLayerOf(m), caps);
-    drawSecondLayerPass(context, group, otherLayerOf(m));
+    const MaterialLayer& other = otherLayerOf(m);
+    const bool mixed = drawBumpLit(context, group, litLayerOf(m), caps, &other);
+    if (!mixed) drawSecondLayerPass(context, group, other);
   }
   glDisable(GL_LIGHTING);
 }
